The demo animation's scene repeats facts that have to agree. Keys carry literal image numbers that depend on a list filled at the end of the function. The half and full loop times are typed again on layer after layer, and the plate's hit area copies the plate's rectangle by hand. Reordering the pictures or changing the loop length therefore breaks the scene without any warning. Image numbers should follow from the pictures themselves, key times from the animation's length, and the hit area from the plate. The track and button animations should number their images the same way. The bytes produced today must stay identical.

The scene in DemoAnimation is held together by numbers that must agree but are written in separate places. The star keys set Image1 to 1, the plate keys to 2 and the nested lamp keys to 3, while the list that gives those numbers their meaning is assigned just before Write. The ball keys set no Image1 at all and rely on the default of 0 pointing at the ball. The comment above f.images admits the problem: reordering the list means renumbering the keys.

The loop time has the same weakness. f.length is 2000, and the sky, group, ball and plate layers each repeat 1000 for the middle key and 2000 for the last one. The star and the nested lamp repeat 2000 as well, and the lamp's final ValueA is a further copy. If someone sets f.length to 3000, the keys still loop at 2000 and nothing reports the mismatch.

The third repeated fact is the plate's rectangle. The plate sits at 180, 180 with a size of 120 x 40, and the hit key spells out the same four values under a comment saying that they match. They match only for as long as both copies are edited together.

The main constraint is that the output must not move by a single byte. A test compares the shipped demo file with the result of DemoAnimation(), and does the same for the track animation at 320 by 12. So this is a rewrite of how the File is built, and every keyframe field and every image item has to end up with the value it has now.

For the images, I want one function that appends an item to f.images and returns the index it received. A key can then take its Image1 directly from the call that added its picture. One overload takes a finished Item, because MessageSurfaceItem() already returns one, and the other builds the Item from a name, a kind and the file bytes. An enum of image numbers would read better than bare literals, but it would still be a second list to keep in step with the first, so I prefer the returned index.

This requires the demo's images to be added before the keys that use them, so the four calls move to the top of DemoAnimation, right after the memo. The order stays ball, star, plate, lamp, which gives 0, 1, 2 and 3 as today. Images and motions are separate members of File, so filling one before the other leaves the same contents for Write.

As an example, suppose a background picture is put ahead of the ball. Under the present lines the star keys still say 1, which is now the ball, so the star layer turns a ball. Under the new lines starImage becomes 2, the star keys take 2, and the ball keys take 1 because they now set Image1 explicitly. With today's four pictures the star still gets 1, so the current output is unaffected.

For the times, Loop changes from taking a time and a kind to taking a key and a time. It returns that key moved to the new time, with Event 1 and Param[0] 0. This suits what the layers mean, since a closing key is normally a repeat of an earlier one. In the lamp file it is built from the off key, so it keeps kind 0 and lands on f.length, which is 500 there.

Three layers follow one pattern exactly: a pose, a different middle key, and the pose again. For the sky, the ball and the plate I add ThereAndBack, which places the middle key at half the length and closes with Loop on the first key. The sky, for instance, has 0x102050 at 0, 0x602070 at 1000 and 0x102050 at 2000, both before and after. With a length of 3000 the present lines would keep 1000 and 2000, whereas the new ones give 1500 and 3000.

The group layer looks like the same pattern but is not. Its first two keys have PosCurve 3 and its last key leaves PosCurve at the default, so closing it with a full copy of the first key would change a stored byte. I therefore leave it out of ThereAndBack and only derive its times. g2 is made from g0 in the declaration, before PosCurve is assigned, so it holds nothing but the kind, the blend and the loop event.

The star needs the same care, because s0 has PosCurve 1 and s1 does not. Initialising s1 from s0 in the declaration, while s0 is still a bare key, and keeping the paired assignments for the position gives exactly the present fields. The nested lamp is handled likewise, and its last ValueA becomes f.length. That matches the existing comment about the value running through 0..2000, and it keeps the lamp's clock in step with the scene if the length changes.

For the plate, the middle key has to state Alpha 255 explicitly, since it is now a copy of the faint key with Alpha 64. 255 is the keyframe's default, so the stored value is the one written today. The hit key then reads X, Y, Width and Height from the faint key. That is better than a pair of matching literals, because moving the plate takes its hit area along.

DemoTrackAnimation and DemoButtonAnimation number their images by convention too. The track's picture key relies on the default index, and the button code reads the list size before a push that happens several lines later, while its text layers assume that the surface item is at 0. Both can use the returned index. For a button with text and only plain and pressed pictures, the surface is 0, plain is 1 and pressed is 2, under the old lines and the new ones alike. Without text no surface layer is made, so the initial 0 in textImage goes unused.

The existing byte comparisons are the right guard for the scene and the track, and they should pass without regenerating any data. For buttons, a useful check would load a file built with text and a gap in the states, then confirm that each motion's picture key refers to the item named after its state and that the text layer refers to "*messurface". The function signatures that the tools call stay as they are, so the callers need no change.

@@ -65,10 +65,10 @@
   return k;
 }
 
-// Same key with Event 1 and Param[0] 0; each layer here with more than one key ends on one of
-// these at the motion's length.
-AbmpKeyframe Loop(int32_t time, uint8_t kind) {
-  AbmpKeyframe k = K(time, kind);
+// The given key moved to the given time, with Event 1 and Param[0] 0; each layer here with more
+// than one key ends on one of these at the motion's length, made from an earlier key of the layer.
+AbmpKeyframe Loop(AbmpKeyframe k, int32_t time) {
+  k.Time = time;
   k.Event = 1;
   k.Param[0] = 0;
   return k;
@@ -81,6 +81,31 @@
   l.combine = combine;
   l.keys = std::move(keys);
   return l;
+}
+
+// The keys of a layer that leaves a pose and comes back to it: the pose (a key at time 0), the
+// turn at half the length, and the pose again at the length, so the loop has no jump.
+std::vector<AbmpKeyframe> ThereAndBack(const AbmpKeyframe& pose, AbmpKeyframe turn,
+                                       int32_t length) {
+  turn.Time = length / 2;
+  return {pose, turn, Loop(pose, length)};
+}
+
+// Appends an image item and returns its index, the number a key's Image1 takes. The images of
+// this file's animations all go in through here, so no key has to know the order of the list.
+uint8_t AddImage(File& f, Item item) {
+  const size_t index = f.images.size();
+  f.images.push_back(std::move(item));
+  return static_cast<uint8_t>(index);
+}
+
+// The same for an item given by its name, kind (0 BMP, 2 PNG, 6 animation) and file bytes.
+uint8_t AddImage(File& f, const char* name, uint8_t kind, Bytes data) {
+  Item item;
+  item.displayName = name;
+  item.kind = kind;
+  item.data = std::move(data);
+  return AddImage(f, std::move(item));
 }
 
 // The nested lamp: on for 250 ms, off for 250 ms.
@@ -93,13 +118,10 @@
   Motion m;
   m.name = "Blink";
   AbmpKeyframe on = K(0, 2);
+  on.Image1 = AddImage(f, "light", 0, Sprite(24, Ball));
   AbmpKeyframe off = K(250, 0);
-  m.layers.push_back(MakeLayer("Lamp", {on, off, Loop(500, 0)}));
+  m.layers.push_back(MakeLayer("Lamp", {on, off, Loop(off, f.length)}));
   f.motions.push_back(m);
-  Item light;
-  light.displayName = "light";
-  light.data = Sprite(24, Ball);
-  f.images.push_back(light);
   // The result is a complete file of its own; DemoAnimation stores it as an image item of kind 6.
   return Write(f);
 }
@@ -113,44 +135,46 @@
   f.height = 240;
   f.length = 2000;
   f.memo = "demo animation";
+  // The images go in first, so that the keys below can take their Image1 from here.
+  const uint8_t ballImage = AddImage(f, "ball", 0, Sprite(48, Ball));
+  const uint8_t starImage = AddImage(f, "star", 0, Sprite(40, Star));
+  const uint8_t plateImage = AddImage(f, "plate", 0, Sprite(16, Plate));
+  const uint8_t lampImage = AddImage(f, "lamp", 6, Lamp());
 
   Motion main;
   main.name = "Main";
   // Sky: the whole canvas, its colour moving from night blue to dusk purple and back.
-  AbmpKeyframe sky0 = K(0, 1), sky1 = K(1000, 1), sky2 = Loop(2000, 1);
-  for (AbmpKeyframe* k : {&sky0, &sky1, &sky2}) {
-    k->Width = 320;
-    k->Height = 240;
-    k->ColourCurve = 1;
-  }
-  // The first and last keys share one colour and only the middle differs, so the colour goes out
-  // and back over 2000 ms and the loop has no jump.
-  sky0.MultiplyColour = sky2.MultiplyColour = 0x102050;
-  sky1.MultiplyColour = 0x602070;
-  main.layers.push_back(MakeLayer("Sky", {sky0, sky1, sky2}));
+  AbmpKeyframe night = K(0, 1);
+  night.Width = 320;
+  night.Height = 240;
+  night.ColourCurve = 1;
+  night.MultiplyColour = 0x102050;
+  // Only the colour of the middle key differs.
+  AbmpKeyframe dusk = night;
+  dusk.MultiplyColour = 0x602070;
+  main.layers.push_back(MakeLayer("Sky", ThereAndBack(night, dusk, f.length)));
 
   // A group that swings 60 pixels right and back; the ball moves with it.
-  AbmpKeyframe g0 = K(0, 0), g1 = K(1000, 0), g2 = Loop(2000, 0);
+  AbmpKeyframe g0 = K(0, 0), g1 = K(f.length / 2, 0), g2 = Loop(g0, f.length);
   g0.PosCurve = g1.PosCurve = 3;
   g1.X = 60;
   // Combine 1 here and combine 2 on the "GroupEnd" layer bracket the Ball layer between them.
   main.layers.push_back(MakeLayer("Group", {g0, g1, g2}, 1));
 
-  AbmpKeyframe b0 = K(0, 4), b1 = K(1000, 4), b2 = Loop(2000, 4);
-  for (AbmpKeyframe* k : {&b0, &b1, &b2}) {
-    k->X = 80;
-    k->Y = 120;
-    k->PosAnchor = 4;
-    k->PosCurve = 1;
-  }
+  AbmpKeyframe rest = K(0, 4);
+  rest.Image1 = ballImage;
+  rest.X = 80;
+  rest.Y = 120;
+  rest.PosAnchor = 4;
+  rest.PosCurve = 1;
   // Only the middle key sets 150 x 150; the first and last keep the keyframe's default size.
-  b1.Width = b1.Height = 150;
-  main.layers.push_back(MakeLayer("Ball", {b0, b1, b2}));
+  AbmpKeyframe grown = rest;
+  grown.Width = grown.Height = 150;
+  main.layers.push_back(MakeLayer("Ball", ThereAndBack(rest, grown, f.length)));
   main.layers.push_back(MakeLayer("GroupEnd", {K(0, 0)}, 2));
 
-  AbmpKeyframe s0 = K(0, 2), s1 = Loop(2000, 2);
-  // Image1 indexes f.images in the order set at the end: 0 ball, 1 star, 2 plate, 3 lamp.
-  s0.Image1 = s1.Image1 = 1;
+  AbmpKeyframe s0 = K(0, 2), s1 = Loop(s0, f.length);
+  s0.Image1 = s1.Image1 = starImage;
   s0.X = s1.X = 200;
   s0.Y = s1.Y = 80;
   s0.PosAnchor = s1.PosAnchor = 4;
@@ -161,35 +185,34 @@
   main.layers.push_back(MakeLayer("Star", {s0, s1}));
 
   // A plate that fades in and out, stretched to 120 x 40.
-  AbmpKeyframe p0 = K(0, 3), p1 = K(1000, 3), p2 = Loop(2000, 3);
-  for (AbmpKeyframe* k : {&p0, &p1, &p2}) {
-    k->Image1 = 2;
-    k->X = 180;
-    k->Y = 180;
-    k->Width = 120;
-    k->Height = 40;
-    k->ColourCurve = 1;
-  }
-  // Alpha is 64 at both ends and the keyframe default in the middle, so the plate fades over the
-  // same 2000 ms loop.
-  p0.Alpha = p2.Alpha = 64;
-  main.layers.push_back(MakeLayer("Plate", {p0, p1, p2}));
-
-  // The hit key uses the plate's exact rectangle, so the hit area matches the drawn plate.
+  AbmpKeyframe faint = K(0, 3);
+  faint.Image1 = plateImage;
+  faint.X = 180;
+  faint.Y = 180;
+  faint.Width = 120;
+  faint.Height = 40;
+  faint.ColourCurve = 1;
+  faint.Alpha = 64;
+  // Alpha is 64 at both ends and full in the middle, so the plate fades over the same loop.
+  AbmpKeyframe solid = faint;
+  solid.Alpha = 255;
+  main.layers.push_back(MakeLayer("Plate", ThereAndBack(faint, solid, f.length)));
+
+  // The hit key takes its rectangle from the plate's key, so the hit area matches the drawn plate.
   AbmpKeyframe h = K(0, 6);
-  h.X = 180;
-  h.Y = 180;
-  h.Width = 120;
-  h.Height = 40;
+  h.X = faint.X;
+  h.Y = faint.Y;
+  h.Width = faint.Width;
+  h.Height = faint.Height;
   main.layers.push_back(MakeLayer("PlateHit", {h}));
 
   // The lamp blinks by its own clock, which the value runs through 0..2000 (its loop is 500).
-  AbmpKeyframe n0 = K(0, 7), n1 = Loop(2000, 7);
-  n0.Image1 = n1.Image1 = 3;
+  AbmpKeyframe n0 = K(0, 7), n1 = Loop(n0, f.length);
+  n0.Image1 = n1.Image1 = lampImage;
   n0.X = n1.X = 20;
   n0.Y = n1.Y = 20;
   n0.ValueA = 0;
-  n1.ValueA = 2000;
+  n1.ValueA = f.length;
   main.layers.push_back(MakeLayer("Lamp", {n0, n1}));
   f.motions.push_back(main);
 
@@ -202,18 +225,6 @@
   still.layers.push_back(MakeLayer("Dark", {quiet}));
   f.motions.push_back(still);
 
-  Item ball, star, plate, lamp;
-  ball.displayName = "ball";
-  ball.data = Sprite(48, Ball);
-  star.displayName = "star";
-  star.data = Sprite(40, Star);
-  plate.displayName = "plate";
-  plate.data = Sprite(16, Plate);
-  lamp.displayName = "lamp";
-  lamp.kind = 6;
-  lamp.data = Lamp();
-  // This order fixes the Image1 numbers used above; reordering it means renumbering those keys.
-  f.images = {ball, star, plate, lamp};
   return Write(f);
 }
 
@@ -224,19 +235,15 @@
   f.height = height;
   Motion still;
   still.name = "Track";
-  // The picture key sets no Image1; the track picture is the file's only image item.
-  still.layers.push_back(MakeLayer("Picture", {K(0, 2)}));
+  AbmpKeyframe picture = K(0, 2);
+  picture.Image1 = AddImage(f, "track", 2, trackPng);
+  still.layers.push_back(MakeLayer("Picture", {picture}));
   AbmpKeyframe hit = K(0, 6);
   // Width and height become 16-bit fields, so the hit rectangle holds sizes up to 32767.
   hit.Width = static_cast<int16_t>(width);
   hit.Height = static_cast<int16_t>(height);
   still.layers.push_back(MakeLayer("Hit", {hit}));
   f.motions.push_back(still);
-  Item picture;
-  picture.displayName = "track";
-  picture.kind = 2;
-  picture.data = trackPng;
-  f.images.push_back(picture);
   return Write(f);
 }
 
@@ -268,9 +275,10 @@
   f.name = "button";
   f.width = pictures.width;
   f.height = pictures.height;
-  // With text the surface item takes index 0, so state pictures start at 1; MessageSurfaceLayer(0,
-  // ...) below relies on that.
-  if (pictures.withText) f.images.push_back(MessageSurfaceItem());
+  // With text the surface item goes in ahead of the state pictures; the text layer of each motion
+  // refers to it by this index.
+  uint8_t textImage = 0;
+  if (pictures.withText) textImage = AddImage(f, MessageSurfaceItem());
   // Each state's motion names, then its picture.
   const std::pair<std::vector<const char*>, const Bytes*> states[] = {
       {{"*OffMouse"}, &pictures.plain},
@@ -284,24 +292,19 @@
     // next free index without a gap.
     if (picture->empty()) continue;
     AbmpKeyframe key = K(0, 2);
-    // The index is the list size before this picture is pushed below; with text and all five
-    // pictures: plain 1, hover 2, pressed 3, checked 4, locked 5, and 11 motions.
-    key.Image1 = static_cast<uint8_t>(f.images.size());
+    // With text and all five pictures: plain 1, hover 2, pressed 3, checked 4, locked 5, and 11
+    // motions. Pointer arithmetic skips the first character: "*OffMouse" becomes "OffMouse".
+    key.Image1 = AddImage(f, names.front() + 1, 2, *picture);  // without the star
     for (const char* name : names) {
       Motion m;
       m.name = name;
       // Each name of a state gets its own motion with a copy of the same key, so all of them show
       // one picture.
       m.layers.push_back(MakeLayer("Picture", {key}));
-      if (pictures.withText) m.layers.push_back(MessageSurfaceLayer(0, pictures.textLeft, pictures.textTop));
+      if (pictures.withText)
+        m.layers.push_back(MessageSurfaceLayer(textImage, pictures.textLeft, pictures.textTop));
       f.motions.push_back(m);
     }
-    Item item;
-    // Pointer arithmetic skips the first character: "*OffMouse" becomes "OffMouse".
-    item.displayName = names.front() + 1;  // without the star
-    item.kind = 2;
-    item.data = *picture;
-    f.images.push_back(item);
   }
   return Write(f);
 }
